When the spam store refuses a blocked e-mail, the administrators' alert always says that blocked emails are kept in the Error store, even if there is no Error store or it did not take the email either. They then look in the wrong place. A missing spam store is also logged as a disk problem, and the reason kept with the email gives only a number. The alert, the log and that reason should say why the email was refused, and the alert and log should say where it is now. Still send one alert per run of refusals.

SetAsideRefused looks up the Error store through the processor, writes a reason into kErrorProperty, tries store->MoveTo into the Error store, logs the outcome and then alerts the administrators unless spamStoreRefusing is already set. The boolean setAside records whether the move worked. It reaches the log line, but it never reaches the alert.

That is the main fault. The alert body is one fixed text, which ends by saying that blocked emails are kept in the Error store until the spam store takes them again. The function itself allows two cases where this is untrue: errorStore is null, or MoveTo returns something other than 0. In both, the e-mail stays in the store that held it. The log line says "left where it was" while the alert names the Error store.

The second fault is about the cause. LogSpamStoreFailure has a text for a full store and one general text, which tells the reader to check the disk space. AddToSpamStore is documented to answer -1 without a spam store, so a missing store ends in the general text. Checking the disk is then wasted effort, because nothing was ever written.

The third fault is in the reason. It contains the component's display name and the bare result code in parentheses. Someone who opens the e-mail in the Error store has to know the folder queue's codes to learn that -11 means full. The code is worth keeping for support, but a few words beside it answer the question at once.

I want two small enumerations private to this file: one for why the e-mail was refused, and one for where it is afterwards. The cause is derived from whether there is a spam store and from the result code. The place follows from errorStore and the result of MoveTo. A boolean cannot carry the place, because "no Error store" and "the Error store refused too" call for different repairs: the first is a matter of settings, the second probably of disk space or a full folder.

The order inside the classification matters. A null spam store is tested first, because its -1 is only a general failure number. Then kQueueFull means full, and every other code counts as a failed attempt to store the e-mail. I do not split the remaining codes further, since the general advice about disk space fits most of them and the number is still in the reason for anyone who needs it.

For the alert I could write one complete text for each combination, but three causes and three places give nine nearly equal strings. Composing the body from a cause sentence and a place sentence needs six, and the two halves cannot disagree. CStr::Append is enough for this. The short wording for the reason and the log line comes from two similar functions, so all the wording is together near the top of the file.

SendStoreAlert takes a subject format, a body format and one count, and both formats today contain exactly one %ld. I keep to that contract: each cause sentence has one %ld, and the place sentences have no conversion at all. Only fixed literals go into the composed format. The display name, the e-mail's id and other run-time text stay out of it, so no stray percent sign can enter. The composed string is a local that lives until the call returns, which is sufficient if SendStoreAlert formats the text before returning, as it probably does.

Take a full spam store holding 3 emails, with no Error store. At present the alert says that the spam store holds 3 emails and that blocked emails are kept in the Error store. Under the new code the body reads "The spam store could not take a blocked email; it holds 3 emails and is full. Delete or empty some emails to make room. There is no Error store, so the email was left in the store that held it." The log line ends with "left where it was: there is no Error store".

Now take the same full store with a working Error store. The reason at present ends in "did not take the blocked email (-11)", and it becomes "did not take the blocked email (-11): it is full". The log line still says "moved to the Error store", and the alert keeps its sentence about the Error store, because here it is true. I append to the existing wording instead of replacing it, so a search for the old phrase in the reason still matches.

Without a spam store the count is 0, and the present subject claims that a store refused the e-mail and holds 0 emails. That case gets its own subject, which says there is no spam store. With a spam store the subject keeps its exact wording, since administrators may filter their mail on it. LogSpamStoreFailure gets a branch for the missing store, and its two existing messages keep their text. The verdict code in spam_verdict.cpp calls that function as well, so the clearer message appears there too.

The alert frequency stays as it is. The early return on spamStoreRefusing still comes before any alert text is composed, so a run of refusals produces one alert, and that alert describes the e-mail that started the run. If the Error store stops taking e-mails later in the same run, the log line for each e-mail still shows it. Alerting again on such a change would need more remembered state in the class, and it would weaken the rule of one alert per run, so I leave it.

What happens to the e-mail does not change either. The property is still set only when there is an Error store to move to, SetModified(1) still precedes the move, and MoveTo still runs with the same arguments. This work concerns only what is reported. The comment at the top of the file says that the administrators are told once per run, and I extend it to say what they are told, including the case of a missing store.

Tests should pin down the combinations that were wrong. With a full spam store and no Error store, the alert body must say that the email was left and must not claim that emails are kept in the Error store. With an Error store that fails too, it must say so. With a working Error store, the e-mail's reason must contain both the code and "it is full". A missing spam store must produce neither the disk-space message in the log nor the disk-space advice in the alert. A second refusal in the same run must send no further alert.

@@ -4,8 +4,9 @@
 //
 // Durability: a blocked e-mail that the spam store refuses (full, or a disk error) is
 // never dropped: it moves to the Error store with the reason, or stays in the store that
-// held it when there is no Error store or that move fails too, and the administrators
-// are told once per run of refusals.
+// held it when there is no Error store or that move fails too. The same holds when there
+// is no spam store. The administrators are told once per run of refusals, with the cause
+// and the place of the e-mail that began the run.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,72 @@
 
 constexpr char kAlertSystemType[] = "junkalert";
 
+// Why a blocked e-mail did not get into the spam store.
+enum class RefusalCause { kNoSpamStore, kSpamStoreFull, kStoringFailed };
+
+// Where a refused e-mail is after the attempt to set it aside.
+enum class RefusedPlace { kErrorStore, kLeftNoErrorStore, kLeftMoveFailed };
+
+RefusalCause CauseOfRefusal(const CEmailStore* spamStore, int32_t code) {
+  // Without a store the code is only a general failure.
+  if (spamStore == nullptr) return RefusalCause::kNoSpamStore;
+  return code == kQueueFull ? RefusalCause::kSpamStoreFull : RefusalCause::kStoringFailed;
+}
+
+// The cause in a few words, for the reason kept with the e-mail.
+const char* CauseWords(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::kNoSpamStore:
+      return "there is no spam store";
+    case RefusalCause::kSpamStoreFull:
+      return "it is full";
+    case RefusalCause::kStoringFailed:
+      break;
+  }
+  return "storing the email failed";
+}
+
+// What became of the e-mail, for the log line.
+const char* PlaceWords(RefusedPlace place) {
+  switch (place) {
+    case RefusedPlace::kErrorStore:
+      return "moved to the Error store";
+    case RefusedPlace::kLeftNoErrorStore:
+      return "left where it was: there is no Error store";
+    case RefusedPlace::kLeftMoveFailed:
+      break;
+  }
+  return "left where it was: the Error store did not take it either";
+}
+
+// The alert's first part: a format with exactly one %ld, the spam store's count.
+const char* AlertCauseFormat(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::kNoSpamStore:
+      return "A blocked email could not be stored because there is no spam store (%ld emails are stored). "
+             "Check the settings of the spam store.";
+    case RefusalCause::kSpamStoreFull:
+      return "The spam store could not take a blocked email; it holds %ld emails and is full. "
+             "Delete or empty some emails to make room.";
+    case RefusalCause::kStoringFailed:
+      break;
+  }
+  return "The spam store could not take a blocked email; it holds %ld emails. Check your disk space.";
+}
+
+// The alert's second part, appended to the format: it holds no conversion.
+const char* AlertPlaceText(RefusedPlace place) {
+  switch (place) {
+    case RefusedPlace::kErrorStore:
+      return " Blocked emails are kept in the Error store until the spam store takes them again.";
+    case RefusedPlace::kLeftNoErrorStore:
+      return " There is no Error store, so the email was left in the store that held it.";
+    case RefusedPlace::kLeftMoveFailed:
+      break;
+  }
+  return " The Error store did not take it either, so the email was left in the store that held it.";
+}
+
 }  // namespace
 
 void CSpamBlocker::SetSpamStore(std::unique_ptr<CEmailStore> store) { spamStore = std::move(store); }
@@ -61,6 +128,9 @@
                 "The spam store is too full (%ld of %ld allowed). You need to delete or empty some emails before any "
                 "more emails can be stored. The email will not be stored in the spam Store",
                 static_cast<long>(spamStore->GetQueue().GetCount()), static_cast<long>(spamStore->GetStoreMax()));
+  } else if (spamStore == nullptr) {
+    log->Write(kLogKindWarning, kLogLevelCritical,
+               "There is no spam store to take a blocked email. Check the settings of the spam store");
   } else {
     log->Write(kLogKindWarning, kLogLevelCritical,
                "There was an error adding an email to the spam store. Check your disk space. The email will not be "
@@ -72,25 +142,30 @@
   auto* processor = dynamic_cast<CEmailProcessor*>(GetProcessor());
   CEmailStore* errorStore = processor != nullptr ? processor->GetErrorStore() : nullptr;
   CStr reason;
-  reason.Format("%s: the spam store did not take the blocked email (%ld)", GetDisplayName(), static_cast<long>(code));
-  bool setAside = false;
+  const RefusalCause cause = CauseOfRefusal(spamStore.get(), code);
+  reason.Format("%s: the spam store did not take the blocked email (%ld): %s", GetDisplayName(),
+                static_cast<long>(code), CauseWords(cause));
+  RefusedPlace place = RefusedPlace::kLeftNoErrorStore;
   if (errorStore != nullptr) {
     email->SetProperty(kErrorProperty, reason.GetTextOrEmpty());
     email->SetModified(1);
-    setAside = store->MoveTo(email, errorStore, 1) == 0;
+    place = store->MoveTo(email, errorStore, 1) == 0 ? RefusedPlace::kErrorStore : RefusedPlace::kLeftMoveFailed;
   }
   if (CLogFile* log = GetLog()) {
     log->Printf(kLogKindError, kLogLevelCritical, "Blocked email '%s' was %s", email->GetId(),
-                setAside ? "moved to the Error store" : "left where it was");
+                PlaceWords(place));
   }
   if (spamStoreRefusing) return;
   spamStoreRefusing = true;
   const int32_t count = spamStore != nullptr ? spamStore->GetQueue().GetCount() : 0;
+  // Only fixed texts go into the format, so the count stays its one conversion.
+  CStr body;
+  body.Append(AlertCauseFormat(cause));
+  body.Append(AlertPlaceText(place));
   SendStoreAlert(*this, GetProcessStore() != nullptr ? GetProcessStore() : store,
-                 "spam store refused a blocked email (it holds %ld emails).",
-                 "The spam store could not take a blocked email; it holds %ld emails. Blocked emails are kept in "
-                 "the Error store until the spam store takes them again.",
-                 count, GetKeyName(), kAlertSystemType);
+                 cause == RefusalCause::kNoSpamStore ? "there is no spam store for a blocked email (%ld emails stored)."
+                                                     : "spam store refused a blocked email (it holds %ld emails).",
+                 body.GetTextOrEmpty(), count, GetKeyName(), kAlertSystemType);
 }
 
 void CSpamBlocker::SendSpamStoreAlertWhenDue(CEmailStore* store) {
